The screen memory tests cover Remember and Recall when they are called directly, but not the way a form normally gets remembered, which is through Validate. Please cover that accepted input is remembered, that refused input or a field error leaves the memory untouched, and that a screen without its own checks accepts nothing. The comment about running "without a memory" has no check behind it, so cover that case and what MemoryOn answers. Also show that a later run recalls saved values and not unsaved ones. A regression in any of these would lose or overwrite what people typed.

The form class in these tests, TBookOutUI, fills its Input with fields and has no CheckInput of its own. The header says that the base CheckInput says no, so as the class stands Validate can only ever refuse its input. That makes the most interesting rule of TMemoryInputUI impossible to exercise here: Valid follows CheckInput, is false while any field has an error, and valid input is remembered. The tests call Remember by hand instead, which skips the decision that comes before it.

The second gap is in the test that runs with the memory off. Its last block is introduced by "Without settings or without a memory, nothing either", but the code under that comment only resets Program().userConfig. Program().screenMemory stays in place, and it has to, because the next check reads from it through Memory(). So the half of the sentence about a missing memory is a claim that nothing verifies.

The third gap is at the end of the test about saving. It searches the text of the file for "[BookOut]", "Name=Ann" and "Branch" and stops there. That shows the file is written, but not that a later start of the program can use it. Being recalled next time is the whole point of the file, so the test should go on to read it back through a screen.

To make validation testable I give TBookOutUI a CheckInput that returns a public bool, Accepts, which is true by default. The alternative is a real check inside CheckInput, such as putting an error on an empty name. I avoid that because it would tie the tests to whether field errors are examined before or after CheckInput runs, and the header does not promise an order. A plain switch keeps the two reasons for refusal independent of each other.

For the later run, the fixture gets a small helper, StartAgain, which replaces Program().screenMemory with a new TScreenMemory on the same File(). It deliberately does not save. If it did, a test could not distinguish values that were saved from values that were merely remembered, and that difference is what the saving test is about. TearDown still gives the program's own memory back, because it assigns over whatever is there.

The accepting case is simple. With Name set to "Ann" and the branch field set to "NTH", calling Validate should set Valid to true and leave "Ann" under Name in section BookOut, although the test never calls Remember. The untouched field should be stored as "p", and asking for Branch with the default "never" should return "never". With the form class as it is now, the same call would leave Valid false and Name unwritten, since the base refuses.

For the refusing case I put "from before" in the memory first, so that the test can detect an overwrite as well as a new key. With Accepts false, a form holding "Ann" must leave Name at "from before", and Kind must still be missing. Next, Accepts goes back to true and field 2 gets TUserInput::ChoiceError. The outcome must be the same, because an error on one field is enough even when the screen itself would say yes.

The same test then clears that error and validates again, which should make Valid true and replace the stored name with "Ann". Without this step, a Validate that refuses everything would pass the two refusals above. A final call with Accepts false checks that Valid drops back to false, so it is the result of the latest validation and not a flag that stays set once raised. The stored "Ann" must survive that last refusal.

The base answer deserves its own short test. TUIHistoryList is an empty class over TMemoryInputUI, so validating it uses the base CheckInput. I add one field, "Lower date", holding "01/02/2011", and expect Valid to be false and the key to be missing from section HistoryList. A screen author who forgets to write checks then gets a form that does nothing, which is the safer direction for that default.

With the setting off, validation and remembering have to part ways. The screen should still accept the input, so Valid is true, but nothing may reach the memory. I call Validate in the existing test between Remember and WriteMemory, so the checks that follow, which expect "none" for Kind and Other, cover it as well. At the end of that test I switch the setting on again and expect Recall to bring back "from before", which shows that switching off hides old values and does not erase them.

The block about missing settings moves into a test of its own that also covers the missing memory. It moves the object out of Program() and puts it back, instead of destroying it, so the same screen can be checked after each state. MemoryOn should be true at the start, false with the setting off, true once it is back on, false without settings, and false without a memory. In both of the last two states ReadMemory must return the caller's default even though Name holds "from before".

The missing memory needs the most care, since code that forgets to ask MemoryOn would dereference a null pointer there. The test calls WriteMemory, Remember, Recall and Validate in that state. It expects the first field to keep "typed by default" and Valid to be true. Once the memory is back, Name must still be "from before" and Other must still be absent. The old check that Other reads "none" without settings is kept, so no coverage is lost in the move.

In the saving test I continue after the file has been examined. The screen remembers "Bob" without a Save, then StartAgain discards that memory and reads the file. A fresh form should recall "Ann", because that is the value Save wrote. This one expectation covers both directions: "typed by default" would mean the file was not read back, and "Bob" would mean that something wrote the file without being asked to.

I leave ProcessListForm and ShowInputPage out. They produce pages and choose between screens, which probably needs more of the page framework than this fixture sets up, and they concern display more than memory. Everything used here comes from the headers the tests already include, so no new include is needed. The expectations follow from the documented behaviour of Validate, MemoryOn and TScreenMemory, so the program itself does not have to change.

@@ -29,6 +29,10 @@
         Input.Add("Kind", CommaText({"Red", "Blue"}), "Red");
         Input.Add(Program().vocabulary->Branch, CommaText({"Base", "NTH"}), "Base");
     }
+    // The base refuses every input; this screen answers as the test asks.
+    bool CheckInput() override { return Accepts; }
+
+    bool Accepts = true;
 };
 // These classes are empty because only their names count: the section name drops T and UI whether
 // UI stands at the front or at the end.
@@ -55,6 +59,9 @@
     void TearDown() override { Program().screenMemory = std::move(saved_); }
     fs::path File() const { return folder.Path() / "user.ini"; }
     TScreenMemory& Memory() { return *Program().screenMemory; }
+    // The memory as the next run of the program finds it: read from the file again. What was not
+    // saved before is lost.
+    void StartAgain() { Program().screenMemory = std::make_unique<TScreenMemory>(File()); }
 
     TTempFolder folder;
     TUserSettings settings;
@@ -114,6 +121,58 @@
     EXPECT_EQ(next.Input.Value(3), "Base");
 }
 
+TEST_F(MemoryUITest, ValidInputIsRememberedByValidate) {
+    TBookOutUI screen;
+    EXPECT_FALSE(screen.Valid);
+    screen.Input.SetValue(0, "Ann");
+    screen.Input.SetValue(3, "NTH");
+    // Remember is not called here; Validate has to do it.
+    screen.Validate();
+    EXPECT_TRUE(screen.Valid);
+    EXPECT_EQ(Memory().ReadString("BookOut", "Name", "never"), "Ann");
+    EXPECT_EQ(Memory().ReadString("BookOut", "Padded", "never"), "p");
+    EXPECT_EQ(Memory().ReadString("BookOut", "Branch", "never"), "never");
+}
+
+TEST_F(MemoryUITest, RefusedInputLeavesTheMemoryAsItWas) {
+    Memory().WriteString("BookOut", "Name", "from before");
+    TBookOutUI screen;
+    screen.Input.SetValue(0, "Ann");
+    screen.Accepts = false;
+    screen.Validate();
+    EXPECT_FALSE(screen.Valid);
+    EXPECT_EQ(Memory().ReadString("BookOut", "Name", ""), "from before");
+    EXPECT_EQ(Memory().ReadString("BookOut", "Kind", "never"), "never");
+
+    // An error on one field is enough, even when the screen itself says yes.
+    screen.Accepts = true;
+    screen.Input.SetError(2, TUserInput::ChoiceError);
+    screen.Validate();
+    EXPECT_FALSE(screen.Valid);
+    EXPECT_EQ(Memory().ReadString("BookOut", "Name", ""), "from before");
+    EXPECT_EQ(Memory().ReadString("BookOut", "Kind", "never"), "never");
+
+    // With the error gone the same form passes, so it was the error that stopped it.
+    screen.Input.SetError(2, "");
+    screen.Validate();
+    EXPECT_TRUE(screen.Valid);
+    EXPECT_EQ(Memory().ReadString("BookOut", "Name", ""), "Ann");
+
+    // Valid tells of the latest validation only.
+    screen.Accepts = false;
+    screen.Validate();
+    EXPECT_FALSE(screen.Valid);
+    EXPECT_EQ(Memory().ReadString("BookOut", "Name", ""), "Ann");
+}
+
+TEST_F(MemoryUITest, AScreenWithoutChecksOfItsOwnAcceptsNothing) {
+    TUIHistoryList history;
+    history.Input.Add("Lower date", "", "01/02/2011");
+    history.Validate();
+    EXPECT_FALSE(history.Valid);
+    EXPECT_EQ(Memory().ReadString("HistoryList", "Lower date", "never"), "never");
+}
+
 TEST_F(MemoryUITest, ARememberedChoiceNoLongerOfferedIsNotRecalled) {
     // "Green" is not among Red and Blue, so recalling it would select a choice the form does not
     // have; the field keeps its default.
@@ -134,15 +193,49 @@
     EXPECT_EQ(screen.ReadMemory("Name", "default"), "default");
     screen.Input.SetValue(2, "Blue");
     screen.Remember();
+    // The input is still accepted; only the remembering is left out.
+    screen.Validate();
+    EXPECT_TRUE(screen.Valid);
     screen.WriteMemory("Other", "x");
     // Asks the memory itself, because the screen's ReadMemory gives the default while the setting
     // is off and would hide a value written by mistake.
     EXPECT_EQ(Memory().ReadString("BookOut", "Kind", "none"), "none");
     EXPECT_EQ(Memory().ReadString("BookOut", "Other", "none"), "none");
 
-    // Without settings or without a memory, nothing either.
-    Program().userConfig.reset();
+    // Switching off hides what was remembered and does not erase it.
+    settings->UIMemory = true;
+    screen.Recall();
+    EXPECT_EQ(screen.Input.Value(0), "from before");
+}
+
+TEST_F(MemoryUITest, WithoutSettingsOrWithoutAMemoryNothingIsRememberedOrRecalled) {
+    Memory().WriteString("BookOut", "Name", "from before");
+    TBookOutUI screen;
+    EXPECT_TRUE(TMemoryUI::MemoryOn());
+    settings->UIMemory = false;
+    EXPECT_FALSE(TMemoryUI::MemoryOn());
+    settings->UIMemory = true;
+    EXPECT_TRUE(TMemoryUI::MemoryOn());
+
+    // The settings and the memory are put aside in turn and given back.
+    auto config = std::move(Program().userConfig);
+    EXPECT_FALSE(TMemoryUI::MemoryOn());
     screen.WriteMemory("Other", "x");
+    EXPECT_EQ(Memory().ReadString("BookOut", "Other", "none"), "none");
+    EXPECT_EQ(screen.ReadMemory("Name", "default"), "default");
+    Program().userConfig = std::move(config);
+
+    auto memory = std::move(Program().screenMemory);
+    EXPECT_FALSE(TMemoryUI::MemoryOn());
+    screen.WriteMemory("Other", "x");
+    screen.Remember();
+    screen.Recall();
+    screen.Validate();
+    EXPECT_TRUE(screen.Valid);
+    EXPECT_EQ(screen.Input.Value(0), "typed by default");
+    EXPECT_EQ(screen.ReadMemory("Name", "default"), "default");
+    Program().screenMemory = std::move(memory);
+    EXPECT_EQ(Memory().ReadString("BookOut", "Name", ""), "from before");
     EXPECT_EQ(Memory().ReadString("BookOut", "Other", "none"), "none");
 }
 
@@ -158,6 +251,14 @@
     EXPECT_NE(text.find("[BookOut]"), std::string::npos);
     EXPECT_NE(text.find("Name=Ann"), std::string::npos);
     EXPECT_EQ(text.find("Branch"), std::string::npos);
+
+    // "Bob" is remembered but not saved, so the next run recalls the name that was.
+    screen.Input.SetValue(0, "Bob");
+    screen.Remember();
+    StartAgain();
+    TBookOutUI next;
+    next.Recall();
+    EXPECT_EQ(next.Input.Value(0), "Ann");
 }
 
 }  // namespace
